A reward, spending or daily-reward entry passed to ShowDetailInfo is always treated as a consumable item. If its id names a chest or a creature, the popup does not open, and the amount is still written onto whatever the popup showed before. The same happens for an id that the configuration does not know.

Show chests and creatures from such entries too. A creature should carry its amount, unless it is 0. A chest should not, because its header shows the key. An unknown id should leave the earlier content and its count alone. Items, and direct calls to the setters, behave as before.

ShowDetailInfo reads an id and a count from one of three types, SubclassReward, SubclassSpend or SubclassDailyRewards, and then calls SetItemId whatever the id stands for. The popup can also show chests and creatures, but this entry point never reaches SetChestId or SetCreatureId. An id that is not a consumable item therefore has no route to its details.

The second fault is in what follows that call. SetItemId returns early when the item is not found, but it returns nothing, so ShowDetailInfo does not learn of the failure. It goes on to call SetCount and SetIsCountVisible on the header. The popup is reused, so that header may still belong to the content shown before.

Take a SubclassReward with Id "gold_chest" and Count 3, where "gold_chest" is a chest in the configuration and not an item. Today SetItemId stops at its null test and no window is requested. If the header has a count text, it then receives 3 and the count becomes visible over the earlier content. With the change, SetChestId runs, the chest opens and the count stays hidden.

A daily reward can really name a chest. The daily rewards screen passes its model's RewardId to SetChestId itself, and it also calls SetCreatureId for a creature. The choice between kinds is thus already made by that caller, while ShowDetailInfo, which accepts the same daily-reward type, does not make it. The popup should be able to decide from the id alone.

I want the decision in one place, so I give the file a small DetailKind enum and a FindKind function that asks the configuration. It tries items first, then chests, then creatures. I do not know that ids are unique across the three lists. Testing items first guarantees that any id that opens an item today still opens that item.

FindKind needs look-ups for chests and creatures, and both exist today only inside their setters. I move them into FindChest and FindCreature next to FindItem, with the same contract: null for an unknown id, and the object stays owned by the configuration cache. The setters then use the same functions, so the kind that FindKind reports and the object that the setter finds cannot disagree through different search code.

One alternative is to let each setter return whether it found its id, and to try them in turn. The setters are public and declared void in the header, so that would change the interface for a purely internal need. Each failed attempt would also reset the button label again. Finding the kind first leaves the signatures alone and runs exactly one setter for a known id.

The cost is that a known id is looked up twice, once for its kind and once in the setter. Items and creatures are found by hash, while a chest is found by a walk through the chest list. This happens once per request to show details, not once per frame, so I accept the second look-up in return for keeping the setters usable on their own.

The amount needs a rule per kind. For a creature the header shows the creature itself, so a count beside it has its natural meaning: "wolf" with Count 2 opens the wolf with a 2. For a chest the header shows the key that opens it, and a 3 there would read as three keys. ShowDetailInfo therefore returns straight after SetChestId, which has already hidden the count.

An unknown id must touch nothing except the button label. SetItemId resets that label even when it finds no item, so today's call with an unknown id has this effect, and I keep it by calling SetCustomBottonLabelKey with an empty key in the Unknown case. For Id "no_such_item" with Count 4, the present code can put a visible 4 on the old header. The new code leaves the header and its count as they were.

The visibility of the description, count and type follows from the kind as well. Each setter now spells out three calls, and the combinations differ: an item shows description and type, a creature only the description, a chest neither. Since DetailKind exists anyway, I put the rule into ShowPartsOf, which each setter calls where its three calls stand now. The resulting values are the same as today, and the count is hidden for every kind until an amount is added.

Opening a window may destroy the popup, so the AliveGuard must stay. It is created before the setter runs and tested before the view is used for the count, and that now covers the creature route as well as the item route. The count still has to come after the setter, because the setter hides it. A count of 0 is written but stays hidden, and a header without a count text is left as it is, as today.

The window levels stay with the setters: items open on the second level with force, chests and creatures on the first without it. A chest reached through ShowDetailInfo thus opens just as it does when the shop or the daily rewards call SetChestId. Whether an element inside a second-level window ever passes a chest or a creature still has to be checked, since such a window probably makes the details wait. I would not give one setter two levels without knowing that such a case exists.

Tests should pass a reward for "gold_chest" and check that the chest opens with the count hidden, then a reward for "wolf" with a count of 2 and with a count of 0. Another should show an item, pass an unknown id with a count, and check that the header's count has not changed. The item route deserves a check that its amount still appears. An empty std::any and a value of another type must still do nothing, including to the button label.

@@ -2,8 +2,10 @@
  * Fills one popup with the details of an item, a chest or a creature and opens it through the
  * windows service. The three setters follow the same path: reset the button label, look the id up
  * in the configuration, fill the header and the rows, then show the window. An unknown id stops
- * before the window is shown. The popup is reused, so each setter sets the visibility of the
- * description, count and type again instead of relying on what the last one left.
+ * before the window is shown. ShowDetailInfo takes a reward-like object, finds out which of the
+ * three its id names, goes through the matching setter and then adds the amount where it fits. The
+ * popup is reused, so each setter sets the visibility of the description, count and type again, by
+ * the kind of content, instead of relying on what the last one left.
  */
 #include "shop/ItemDetailsPresenter.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What the popup can show. Unknown stands for an id that the configuration does not have.
+enum class DetailKind { Unknown, Item, Chest, Creature };
+
+// What a detail object asks for: an id of the configuration and how many of it. The id is empty
+// when the object asks for nothing.
+struct DetailRequest {
+    std::string Id;
+    int Count = 0;
+};
+
 std::string Localized(const std::string& key) {
     return LocalizationService::Instance().GetValue(key);
 }
@@ -46,6 +58,65 @@
     const SubclassConsumableItems* item = nullptr;
     WorldConfigCacheService::Instance().ConsumableItems().TryGetValue(id, item);
     return item;
+}
+
+// Gives null for an unknown id, like FindItem, and the chest stays owned by the cache as well.
+const SubclassChests* FindChest(const std::string& id) {
+    const auto& chests = WorldConfigCacheService::Instance().Cache().Chests;
+    const auto chest =
+        std::find_if(chests.begin(), chests.end(), [&](const SubclassChests& c) { return c.Id == id; });
+    return chest == chests.end() ? nullptr : &*chest;
+}
+
+// The same for a creature template.
+const SubclassCreaturesTemplate* FindCreature(const std::string& id) {
+    const SubclassCreaturesTemplate* creature = nullptr;
+    WorldConfigCacheService::Instance().Creatures().TryGetValue(id, creature);
+    return creature;
+}
+
+// Items come first: an id that names an item is shown as one, whatever else carries the same id.
+DetailKind FindKind(const std::string& id) {
+    if (FindItem(id)) return DetailKind::Item;
+    if (FindChest(id)) return DetailKind::Chest;
+    if (FindCreature(id)) return DetailKind::Creature;
+    return DetailKind::Unknown;
+}
+
+// An empty value and a type outside the three below both leave the id empty. The casts match the
+// exact type held: a pointer to a reward would not be recognised.
+DetailRequest ReadDetailInfo(const std::any& detailInfo) {
+    DetailRequest request;
+    if (const auto* reward = std::any_cast<SubclassReward>(&detailInfo)) {
+        request.Id = reward->Id;
+        request.Count = reward->Count;
+    } else if (const auto* spend = std::any_cast<SubclassSpend>(&detailInfo)) {
+        request.Id = spend->Id;
+        request.Count = spend->Count;
+    } else if (const auto* daily = std::any_cast<SubclassDailyRewards>(&detailInfo)) {
+        request.Id = daily->RewardId;
+        request.Count = daily->Count;
+    }
+    return request;
+}
+
+// Switches the optional parts of the view to what this kind of content uses.
+void ShowPartsOf(VItemDetails& view, DetailKind kind) {
+    // A chest is described by its rows alone.
+    view.SetIsDescriptionVisible(kind != DetailKind::Chest);
+    // The configuration entries carry no amount to show here; ShowDetailInfo turns the count on
+    // afterwards when it has one.
+    view.SetIsCountVisible(false);
+    view.SetIsTypeVisible(kind == DetailKind::Item);
+}
+
+// An amount of 5 shows its number, while 0 keeps the count hidden. A header without a count text
+// is left as it is.
+void ShowCount(VItemDetails& view, int count) {
+    IItemTile* header = view.FromItem();
+    if (!header || !header->CountText()) return;
+    header->SetCount(count);
+    view.SetIsCountVisible(count != 0);
 }
 
 }  // namespace
@@ -98,11 +169,7 @@
     if (!item || !_view) return;
     if (IItemTile* header = _view->FromItem()) header->Setup(*item);
     _view->SetDescription(CutDescription(Localized(item->Description)));
-    _view->SetIsDescriptionVisible(true);
-    // The configuration entry carries no amount to show here; ShowDetailInfo turns the count on
-    // afterwards when it has one.
-    _view->SetIsCountVisible(false);
-    _view->SetIsTypeVisible(true);
+    ShowPartsOf(*_view.Get(), DetailKind::Item);
     ShowStatRows(ItemCharacteristics::Positive(*item));
     // Moved behind its siblings in order, so it is drawn over them.
     transform()->SetAsLastSibling();
@@ -111,12 +178,10 @@
 
 void ItemDetailsPresenter::SetChestId(const std::string& value) {
     SetCustomBottonLabelKey(std::string());
-    const auto& chests = WorldConfigCacheService::Instance().Cache().Chests;
-    const auto chest =
-        std::find_if(chests.begin(), chests.end(), [&](const SubclassChests& c) { return c.Id == value; });
+    const SubclassChests* chest = FindChest(value);
     // Returns before anything but the button label has changed, so the popup keeps its earlier
     // content.
-    if (chest == chests.end() || !_view) return;
+    if (!chest || !_view) return;
     if (IItemTile* header = _view->FromItem()) {
         // The header shows the key that opens the chest; what the chest holds goes into the rows.
         if (const SubclassConsumableItems* key = FindItem(chest->KeyOpenId)) {
@@ -130,9 +195,7 @@
             header->Setup(unknownKey, nullptr);
         }
     }
-    _view->SetIsDescriptionVisible(false);
-    _view->SetIsCountVisible(false);
-    _view->SetIsTypeVisible(false);
+    ShowPartsOf(*_view.Get(), DetailKind::Chest);
     if (engine::Transform* container = _view->Container()) {
         container->gameObject()->SetActive(true);
         // Copied: a tile's set-up must not see the configuration list change under it.
@@ -152,19 +215,16 @@
 
 void ItemDetailsPresenter::SetCreatureId(const std::string& value) {
     SetCustomBottonLabelKey(std::string());
-    const SubclassCreaturesTemplate* creature = nullptr;
+    const SubclassCreaturesTemplate* creature = FindCreature(value);
     // The view is needed from here on, so a missing one ends the call just like an unknown
     // creature.
-    if (!WorldConfigCacheService::Instance().Creatures().TryGetValue(value, creature) || !creature || !_view)
-        return;
+    if (!creature || !_view) return;
     if (IItemTile* header = _view->FromItem()) {
         header->SetName(Localized(creature->Name));
         header->SetIcon("creature_full/" + creature->Id);
     }
     _view->SetDescription(CutDescription(Localized(creature->Description)));
-    _view->SetIsDescriptionVisible(true);
-    _view->SetIsCountVisible(false);
-    _view->SetIsTypeVisible(false);
+    ShowPartsOf(*_view.Get(), DetailKind::Creature);
     // A fixed list of four, so unlike an item a creature always gets its rows.
     const std::vector<ItemCharacteristics::Row> rows = {
         {"health_label", creature->Health},
@@ -177,32 +237,30 @@
 }
 
 void ItemDetailsPresenter::ShowDetailInfo(const std::any& detailInfo) {
-    // An empty value is ignored, and so is a type outside the three below, since it leaves id
-    // empty. The casts match the exact type held: a pointer to a reward would not be recognised.
-    if (!detailInfo.has_value()) return;
-    std::string id;
-    int count = 0;
-    if (const auto* reward = std::any_cast<SubclassReward>(&detailInfo)) {
-        id = reward->Id;
-        count = reward->Count;
-    } else if (const auto* spend = std::any_cast<SubclassSpend>(&detailInfo)) {
-        id = spend->Id;
-        count = spend->Count;
-    } else if (const auto* daily = std::any_cast<SubclassDailyRewards>(&detailInfo)) {
-        id = daily->RewardId;
-        count = daily->Count;
-    }
-    if (id.empty()) return;
+    const DetailRequest request = ReadDetailInfo(detailInfo);
+    if (request.Id.empty()) return;
     // Opening the window may destroy this popup, so it is checked before the view is used again.
     const engine::AliveGuard alive(this);
-    SetItemId(id);
-    if (!alive || !_view) return;
-    IItemTile* header = _view->FromItem();
-    if (!header || !header->CountText()) return;
-    // Has to follow SetItemId, which hides the count. A reward of 5 shows its number, while a
-    // count of 0 keeps it hidden.
-    header->SetCount(count);
-    _view->SetIsCountVisible(count != 0);
+    switch (FindKind(request.Id)) {
+        case DetailKind::Item:
+            SetItemId(request.Id);
+            break;
+        case DetailKind::Creature:
+            SetCreatureId(request.Id);
+            break;
+        case DetailKind::Chest:
+            // The header shows the chest's key, so an amount beside it would read as a number of
+            // keys. The count stays hidden.
+            SetChestId(request.Id);
+            return;
+        case DetailKind::Unknown:
+            // Only the button label is reset, as the setters do for an unknown id. The earlier
+            // content keeps its own count.
+            SetCustomBottonLabelKey(std::string());
+            return;
+    }
+    // Has to follow the setter, which hides the count.
+    if (alive && _view) ShowCount(*_view.Get(), request.Count);
 }
 
 void ItemDetailsPresenter::ShowStatRows(const std::vector<ItemCharacteristics::Row>& rows) {
@@ -220,7 +278,8 @@
 
 void ItemDetailsPresenter::ShowAsWindow(int level, bool force) {
     // Item details open on the second level with force set, chests and creatures on the first
-    // without it; the sound plays for all.
+    // without it, whether a setter was called directly or chosen by ShowDetailInfo; the sound plays
+    // for all.
     WindowsService::Instance().ShowWindow(gameObject(), level, true, std::string(), force);
     InterfaceSound::Play(WINDOW_SOUND);
 }
